The snow tests look at a handful of spots: a few cells of the 15 x 15 grid, and one flake out of a block's 32. A misplaced column, a block held by two cells, or a block that stays taken after its cell leaves the view would pass unnoticed. One test is named for flakes being laid again from the top, yet nothing in it checks that. Please have the snow tests cover the whole grid as the camera moves both ways along x and z, jumps and turns round, and a whole block's flakes as they fall, stop and are laid again.

The snow grid has 15 columns and 15 rows, so 225 cells, and the present scrolling test reads only a few of them. After the first step it checks the centre cell and one cell in the row behind the eye. After a move of one cell it checks the centre column and one cell of the recycled column, and after the jump it checks the centre and one corner. Everything between those points is taken on trust.

That matters because scrolling is where such a grid goes wrong quietly. Take the step to x = 5. The centre has to read x = 1, column 0 has to read -6 and column 14 has to read 8. The present checks see the 1 and the 8. If column 3 still carried -4 from before the move, where -3 is right, the test would pass, although a strip of snow would lie in the wrong place.

The block pool has the same blind spot. The test checks that the number of blocks in use is above 10 and below 225, but it never compares that number with what the cells hold. Two cells sharing one block, or a block still marked as used after its cell let go of it, both fit inside those limits. The pool has 100 blocks for 225 cells, so a slow leak would eventually leave visible columns without snow.

I want one check that states the whole layout, used after every camera move in the grid test. For a given centre cell it walks all 225 cells and compares each x and z with the centre plus the offset from index 7. While walking, it marks the block each cell holds, fails when a block comes up twice, and finally compares the number of holders with snow_blocks_in_use. The range check on the block number is an assertion that stops the walk, because the number is used as an index straight afterwards.

This check belongs in the fixture, since both the scrolling test and the turning test need it. It takes a short text saying which move came before it. Without that text, a failure inside a shared helper would report the helper's own line and leave the reader guessing which step broke. The centre and corner checks it replaces are all contained in it: for the jump it still demands 4 and 3 at the centre, and -3 and -4 at cell (0, 0).

The scrolling test only ever scrolls one way, toward +x. A scroll toward -x, and scrolls along z, are probably separate branches in the implementation, and nothing in this test reaches them. I add the move back to x = 0, then one row forward to z = 5 and back again. The jump to (20, 2, 15) still follows, now starting from cell (0, 0) instead of cell (1, 0), so it is still more than one cell on both axes.

Coordinates alone would also be right if every move laid the whole grid out afresh, which would make the falling snow visibly jump. So I follow one cell that stays in view, the one five rows ahead of the centre. Its block has to stay the same while the cell appears at (6, 12) after the x move, at (7, 12) after the return, and at (7, 11) after the z move. I keep the existing pointer comparison for the recycled column, but I do not add pointer comparisons for the other directions. Which storage a cell uses there is an implementation detail, whereas the block is what the player sees.

The fixture's step always looks along +z, so no test makes a visible cell become hidden without moving the camera. I give step an orientation that defaults to identity_matrix and pass its forward row to snow_update_at. For the default that row is (0, 0, 1), the same vector as today, so the existing calls behave as before. The turned orientation negates right and forward, which is a half turn about y and keeps the matrix a proper rotation.

The new test looks forward, back, and forward again from one place. Each time, the cells straight ahead must hold blocks and the outermost row behind the eye must hold none across all its columns. I start two cells ahead and use only the farthest row behind, because cells right beside the eye may or may not be culled depending on how generous the culling box is. The third look matters as well: the blocks have to return to the side that was just hidden.

The flake test has a similar gap. It reads only flake 31 of the block, while its own comment says that every flake moves by its drift. Suppose flake 0 stays at y = 10.0 during the tenth of a second while flake 31 falls by 0.15. Today the test passes. With all 32 flakes compared, flake 0 gives a dy of 0, which is not below -0.09, and the failure names index 0.

To compare a whole block I copy its flakes before the step, since snow_block hands out a pointer to the live data. std::copy_n does this in one line and needs the algorithm header. The same copy serves the part with the switch off, where the test now compares the full position of every flake instead of one height. A sideways drift that went on with Snow_enabled false would slip past the present check, and it no longer does.

The test is named for flakes being laid again from the top, but it stops before any is due: its comment puts 0.27 flakes in a tenth of a second. I therefore run on for 200 steps of a tenth of a second, in which about 54 flakes come due at that rate. Between two steps a flake that is merely falling cannot gain height, so any rise marks a flake that was laid again. At least one must be seen, and each one seen must end up in the upper half of the snow volume.

I considered checking which flake is laid at which step, or its exact height. Both would tie the test to the order of the rotation and to random numbers, and the snow header promises only a steady rotation from the top. The half-volume bound is loose on purpose, yet it still catches a flake laid at the bottom. I also keep the steps short instead of making one step of twenty seconds, because a long step would mix falling and laying, and a rise would no longer be easy to interpret.

All of this stays within the snow tests and uses only functions the snow header already offers. No existing limit is relaxed: the bounds on blocks in use, the bound on the height of flake 31 and the fall range of 0.09 to 0.21 remain as they are. What I infer instead of knowing is that hidden cells give their blocks back in the same update. The header says that the columns the view sees hold the blocks, so that is the behaviour the turning test should pin down.

@@ -3,6 +3,7 @@
 // camera with its pool of blocks, and which characters cast blob shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/rendering/lampglow.h"
@@ -61,7 +62,7 @@
     EXPECT_EQ(snow_cell_of(c.at), c.cell) << c.at;
 }
 
-// A camera at the middle of the grid looking along +z.
+// A camera at the middle of the grid, looking along +z unless a test turns it.
 class SnowGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,32 +72,71 @@
     snow_init();
   }
   void TearDown() override { snow_disable(); }
-  void step(const vector& eye, float seconds = 0.0f) {
-    gr_3d_start_frame(eye, identity_matrix, 90.0f, false);
-    snow_update_at(seconds, eye, vector(0, 0, 1), 60.0f, 73.74f);
+  // The grid lies around the camera's cell, and every block in use belongs to
+  // exactly one cell.
+  void expect_grid_around(int x, int z, const char* when) {
+    bool held[SNOW_BLOCKS] = {};
+    int holders = 0;
+    for (int i = 0; i < SNOW_GRID * SNOW_GRID; i++) {
+      const int column = i / SNOW_GRID, row = i % SNOW_GRID;
+      const SnowCell& cell = snow_cell(column, row);
+      EXPECT_EQ(cell.x, x + column - 7) << when << ": " << column << " " << row;
+      EXPECT_EQ(cell.z, z + row - 7) << when << ": " << column << " " << row;
+      if (cell.block == -1) continue;
+      ASSERT_TRUE(cell.block >= 0 && cell.block < SNOW_BLOCKS) << when << ": " << cell.block;
+      EXPECT_FALSE(held[cell.block]) << when << ": block " << cell.block << " is held twice";
+      held[cell.block] = true;
+      holders++;
+    }
+    EXPECT_EQ(snow_blocks_in_use(), holders) << when;
+  }
+  void step(const vector& eye, float seconds = 0.0f, const matrix& orient = identity_matrix) {
+    gr_3d_start_frame(eye, orient, 90.0f, false);
+    snow_update_at(seconds, eye, orient.forward, 60.0f, 73.74f);
   }
 };
 
 TEST_F(SnowGrid, SeenCellsTakeBlocksAndTheGridScrollsOrRelays) {
   step(vector(0, 2, 0));
-  EXPECT_EQ(snow_cell(7, 7).x, 0);
-  EXPECT_EQ(snow_cell(7, 7).z, 0);
+  expect_grid_around(0, 0, "first step");
   const int used = snow_blocks_in_use();
   EXPECT_GT(used, 10);
   EXPECT_LT(used, 15 * 15) << "cells behind the camera hold none";
   EXPECT_EQ(snow_cell(7, 0).block, -1) << "the row behind the eye is culled";
   // One cell along x scrolls one column: the old first column becomes the last.
   const SnowCell* first = &snow_cell(0, 3);
+  const int ahead = snow_cell(7, 12).block;
+  ASSERT_GE(ahead, 0);
   step(vector(5, 2, 0));
-  EXPECT_EQ(snow_cell(7, 7).x, 1);
+  expect_grid_around(1, 0, "one cell along +x");
   EXPECT_EQ(&snow_cell(14, 3), first);
   EXPECT_EQ(snow_cell(14, 3).x, 8);
+  EXPECT_EQ(snow_cell(6, 12).block, ahead) << "a cell still in view keeps its flakes";
+  // Back again, then the same along z.
+  step(vector(0, 2, 0));
+  expect_grid_around(0, 0, "one cell along -x");
+  EXPECT_EQ(snow_cell(7, 12).block, ahead);
+  step(vector(0, 2, 5));
+  expect_grid_around(0, 1, "one cell along +z");
+  EXPECT_EQ(snow_cell(7, 11).block, ahead);
+  step(vector(0, 2, 0));
+  expect_grid_around(0, 0, "one cell along -z");
   // A jump of two cells lays it out anew around the camera.
   step(vector(20, 2, 15));
-  EXPECT_EQ(snow_cell(7, 7).x, 4);
-  EXPECT_EQ(snow_cell(7, 7).z, 3);
-  EXPECT_EQ(snow_cell(0, 0).x, -3);
-  EXPECT_EQ(snow_cell(0, 0).z, -4);
+  expect_grid_around(4, 3, "jump");
+}
+
+TEST_F(SnowGrid, TurningRoundMovesTheBlocksToTheOtherSide) {
+  const matrix back(vector(-1, 0, 0), vector(0, 1, 0), vector(0, 0, -1));
+  for (bool turned : {false, true, false}) {
+    const char* when = turned ? "looking along -z" : "looking along +z";
+    step(vector(0, 2, 0), 0.0f, turned ? back : identity_matrix);
+    expect_grid_around(0, 0, when);
+    for (int i = 2; i <= 7; i++)
+      EXPECT_GE(snow_cell(7, turned ? 7 - i : 7 + i).block, 0) << when << ": " << i << " cells ahead";
+    for (int c = 0; c < SNOW_GRID; c++)
+      EXPECT_EQ(snow_cell(c, turned ? 14 : 0).block, -1) << when << ": column " << c << " behind the eye";
+  }
 }
 
 TEST_F(SnowGrid, FlakesFallAndAreLaidAgainFromTheTop) {
@@ -105,20 +145,38 @@
   ASSERT_GE(b, 0);
   float top = 0, bottom = 0;
   snow_volume(&top, &bottom);
-  const float y0 = snow_block(b)[31].pos.y;
-  EXPECT_LE(y0, top + 0.5f * 12.0f + 1e-3);
+  SnowFlake before[SNOW_FLAKES];
+  std::copy_n(snow_block(b), SNOW_FLAKES, before);
+  EXPECT_LE(before[31].pos.y, top + 0.5f * 12.0f + 1e-3);
   // A tenth of a second: every flake moves by its drift (y falls 1 to 2 a
   // second); none is laid again yet (0.27 flakes are due).
   step(vector(0, 2, 0), 0.1f);
-  const float dy = snow_block(b)[31].pos.y - y0;
-  EXPECT_LT(dy, -0.09f);
-  EXPECT_GT(dy, -0.21f);
+  for (int i = 0; i < SNOW_FLAKES; i++) {
+    const float dy = snow_block(b)[i].pos.y - before[i].pos.y;
+    EXPECT_LT(dy, -0.09f) << i;
+    EXPECT_GT(dy, -0.21f) << i;
+  }
   // With the switch off nothing moves.
   Snow_enabled = false;
-  const float y1 = snow_block(b)[31].pos.y;
+  std::copy_n(snow_block(b), SNOW_FLAKES, before);
   step(vector(0, 2, 0), 1.0f);
-  EXPECT_EQ(snow_block(b)[31].pos.y, y1);
+  for (int i = 0; i < SNOW_FLAKES; i++) EXPECT_TRUE(snow_block(b)[i].pos == before[i].pos) << i;
   Snow_enabled = true;
+  // Twenty seconds make some 50 flakes due. A falling flake never gains
+  // height, so one that does was laid again, and that is near the top.
+  int laid = 0;
+  for (int n = 0; n < 200; n++) {
+    std::copy_n(snow_block(b), SNOW_FLAKES, before);
+    step(vector(0, 2, 0), 0.1f);
+    ASSERT_EQ(snow_cell(7, 10).block, b);
+    for (int i = 0; i < SNOW_FLAKES; i++) {
+      const float y = snow_block(b)[i].pos.y;
+      if (y <= before[i].pos.y) continue;
+      laid++;
+      EXPECT_GT(y, 0.5f * (top + bottom)) << "flake " << i << " at step " << n;
+    }
+  }
+  EXPECT_GT(laid, 0);
 }
 
 TEST(SceneShadows, NearCreaturesOfTheirTypesOnly) {
